The view JSON tests do not cope well with the faults they are meant to catch. If a node in the dump lacks a field, the default-values test reads it with undefined behaviour instead of failing under the field's name. A side that is null ends that test with an exception, and a missing message box is read from an empty vector. The node-name test uses the node list before knowing that there is one. Each of these faults should appear as an ordinary test failure saying what is missing, and one bad box should not keep the remaining boxes from being checked.

The default-values test binds `nodes` as a const reference to `view["allNodes"]`, so `nodes[0]`, `nodes[1]` and the loop variable `w` are all const objects. In nlohmann's library, `operator[]` with a key behaves differently on const and non-const objects. The non-const form inserts null for a missing key. The const form has nothing to return, so its behaviour is undefined, usually a failed assertion in a debug build. Every per-node check therefore relies on the field being there, although its presence is part of what the test should establish.

Simply making `nodes` non-const is the obvious short way out, but it is wrong for one check. The root's `parent` is expected to be null, and a missing `parent` would then also read as null and pass. Using `at()` avoids the undefined access, but it throws, so the test ends at the first missing field and the later checks never run. I prefer a small reader, `NodeField`, which uses `find()`, records a non-fatal failure with the key and the node's text, and returns null so that the caller can go on. It returns a copy, which is cheap enough for five small nodes and avoids having to keep a static null value alive.

Take a node whose object has no `collapsed` key. Today `w["collapsed"]` on the const object is undefined, so the run may abort without naming either the flag or the node. With `NodeField`, the test records `no field collapsed in` followed by the node's JSON. The comparison of null with `false` then fails as well, with a message such as `collapsed of "Box01"`. Two messages for one fault are slightly noisy, but both point to the right place. For the root's `parent`, the reader's own failure is the only one, and it is the one that matters.

The second weakness is in the geometry checks. `EXPECT_TRUE(w[side].is_number())` is non-fatal, so the loop continues to `get<float>()` even when the side is not a number. If `right` is null on `Sphere01`, today's test first prints `right`, and then the conversion throws a type error that ends the test body. The boxes after that one, the message box and the listing all go unchecked. I keep the result of the four number checks in `measured` and skip only the two size comparisons when one of them has failed. The same fault then gives `right of "Sphere01"`, and the loop moves on to the next node.

Since five nodes go through the same loop, I also add the node's name to the messages. I take it through `dump()` rather than as a string, because `dump()` also works when the name itself is missing and reads as null. The strict comparisons of left with right and top with bottom stay as they are for every box that has four numeric sides.

The message-box checks call `messageBoxes.back()` without knowing that the vector holds anything. If the command never shows its box, that is undefined too. This guard has to be fatal, because the next two lines cannot run without an element. A failure there does skip the listing checks, but a command that never reached its box is already the more important finding.

The node-name test has a similar gap. `View()` gives null when there is no frame window, and the result goes straight to `Names(view)`, which takes a const reference and probably reads `allNodes` from it. The size check comes only afterwards. Asserting first that `view["allNodes"]` is an array covers both a null view and a view without the list, because `view` is non-const there and the lookup yields null in either case.

None of this changes what a correct dump must look like. All expected values stay, and for a dump that already satisfies the tests, the new guards hold as well. The one new demand is that every node has a `name` field, which the message text needs and which the dump probably always writes. No further test is needed, since the changed checks are themselves the tests.

@@ -6,6 +6,15 @@
 
 namespace shelltest {
 namespace {
+
+// Reads a field of one node of the dump. On a const object operator[] is undefined for a missing
+// key, so the absence is reported here and null is returned to let the test go on.
+nlohmann::json NodeField(const nlohmann::json& node, const char* key) {
+    const auto it = node.find(key);
+    if (it != node.end()) return *it;
+    ADD_FAILURE() << "no field " << key << " in " << node.dump();
+    return nullptr;
+}
 
 TEST_F(ShellTest, ViewJsonHoldsEveryFieldWithItsDefault) {
     Show();
@@ -27,19 +36,30 @@
 
     const auto& nodes = view["allNodes"];
     ASSERT_EQ(nodes.size(), 5u);
-    EXPECT_TRUE(nodes[0]["parent"].is_null());
-    EXPECT_EQ(nodes[0]["children"], nlohmann::json({"Box01", "Camera01"}));
-    EXPECT_EQ(nodes[1]["name"], "Box01");
-    EXPECT_EQ(nodes[1]["parent"], "Scene Root");
-    EXPECT_EQ(nodes[1]["children"], nlohmann::json({"Sphere01", "Light01"}));
+    EXPECT_TRUE(NodeField(nodes[0], "parent").is_null());
+    EXPECT_EQ(NodeField(nodes[0], "children"), nlohmann::json({"Box01", "Camera01"}));
+    EXPECT_EQ(NodeField(nodes[1], "name"), "Box01");
+    EXPECT_EQ(NodeField(nodes[1], "parent"), "Scene Root");
+    EXPECT_EQ(NodeField(nodes[1], "children"), nlohmann::json({"Sphere01", "Light01"}));
     for (const auto& w : nodes) {
-        for (const char* side : {"left", "right", "top", "bottom"}) EXPECT_TRUE(w[side].is_number()) << side;
-        for (const char* flag : {"selected", "collapsed", "orphan", "removed"}) EXPECT_EQ(w[flag], false) << flag;
+        const std::string name = NodeField(w, "name").dump();
+        bool measured = true;
+        for (const char* side : {"left", "right", "top", "bottom"}) {
+            const bool number = NodeField(w, side).is_number();
+            EXPECT_TRUE(number) << side << " of " << name;
+            measured = measured && number;
+        }
+        for (const char* flag : {"selected", "collapsed", "orphan", "removed"})
+            EXPECT_EQ(NodeField(w, flag), false) << flag << " of " << name;
+        // get<float>() throws on null, which would leave the remaining boxes unchecked.
+        if (!measured) continue;
         // Strict comparison, so a box without width or height fails; top is the smaller value
         // because y grows downwards.
-        EXPECT_LT(w["left"].get<float>(), w["right"].get<float>());
-        EXPECT_LT(w["top"].get<float>(), w["bottom"].get<float>());
+        EXPECT_LT(w["left"].get<float>(), w["right"].get<float>()) << name;
+        EXPECT_LT(w["top"].get<float>(), w["bottom"].get<float>()) << name;
     }
+    // Must stop here without a message box: back() of an empty vector is undefined.
+    ASSERT_FALSE(host().messageBoxes.empty());
     // One JSON call, after a listing that names every window and the root's missing parent.
     EXPECT_EQ(host().messageBoxes.back().caption, "Testing");
     EXPECT_EQ(host().messageBoxes.back().text, "Test OK");
@@ -73,6 +93,9 @@
     for (const auto& n : names) scene().CreateNode(hostcore::NodeKind::Helper, n.name);
     Show();
     nlohmann::json view = View();
+    // Without a frame window the view is null; the lookup then yields null too, so this stops the
+    // test before the names are read from a list that is not there.
+    ASSERT_TRUE(view["allNodes"].is_array());
     std::vector<std::string> shown = Names(view);
     // Guards the indexing below. The five nodes of the fixture's scene come first, so names[0] is
     // expected at index 5 and the six extra nodes make 11.
